While an object is held, A and D turn it for as long as the key is down, but the turn1 and turn2 buttons add a single frame's step per click. At 90 degrees per second that is under two degrees, so turning by button, the natural way on a touch screen, is nearly useless.

Pressing and holding a turn button should turn the held object continuously at rotationSpeed, as the keys do. Keys keep precedence over buttons, and turn1 wins when both buttons are pressed. A button that is not interactable should not cause this continuous turning. The click must still add its one step.

The held object can be turned in two ways today, and they are far from equal. update() asks the input each frame whether A or D is held and calls turn() every time the answer is yes, so a key gives a steady rotation. The buttons only reach turn() through the onClick subscriptions made in start(), which call TONEBTN or TTWOBTN once per click.

The comment in turn() shows how small one call is. At 90 degrees per second, a frame of 0.02 seconds adds 1.8 degrees, and a button call adds one such step. A quarter turn therefore takes 50 clicks, whereas holding A for one second does the same. On a touch device there is probably no keyboard at hand, so the buttons are the only practical control there.

The cause is that a click is the wrong signal for a rate. rotationSpeed is in degrees per second and turn() scales it to one frame, so its callers are expected to call it every frame while the request lasts. The key branch in update() does that. The button path calls it once, after the player has already let go.

Button already reports the missing information: pressed() is true while at least one pointer holds the button down. update() can read that next to the keys, on the same frames, and pass the result to the same turn(). This needs no state in the behaviour and no new listener, and the rotation stops in the first update that finds the button no longer pressed.

I considered making each click larger, for instance a fixed angle. That would make rotationSpeed mean one thing for keys and another for buttons, and it would change what TONEBTN and TTWOBTN do for anything that calls them by name. Starting a turn on press and stopping it on release is also possible, but it needs a remembered flag that goes stale if the button is disabled mid-press. Button clears its own count of presses when it is disabled, so asking it each frame avoids that problem.

Precedence needs some care. Today A wins over D, and a pressed button has no influence on either key. If I merged A with turn1 and D with turn2, holding D while turn1 is pressed would start turning left, which reverses what the key does now. So I ask the keys first and look at the buttons only when neither key is held. Between the buttons, turn1 wins, which mirrors A winning over D.

To keep that order readable I split the decision into small file-local functions. keyTurn() and buttonTurn() each return a sign: 1 for left, -1 for right and 0 for no request. update() takes the first non-zero answer and multiplies it by rotationSpeed. For the keys the arithmetic is unchanged: 1 times rotationSpeed and -1 times rotationSpeed are the values passed to turn() now.

Take rotationSpeed at 90, frames of 0.02 seconds, and turn1 pressed during 50 updates and then released over the button. Under the present lines the object does not turn during those 50 updates, and the click then adds 1.8 degrees. Under the new lines each of the 50 updates adds 1.8 degrees, which makes 90, and the click adds its own 1.8, for 91.8 in total. Now take D held while turn1 is pressed: each update turns by -1.8 degrees today, and it still does afterwards, because keyTurn() answers before the buttons are consulted.

I keep the click's step rather than dropping it. Other code or scene data may call TONEBTN and TTWOBTN by name and expect one step. The step also fits the new behaviour, because a click arrives with the release, when pressed() is probably already false for that frame's update. The click then supplies that frame's step and does not double one. The visible consequence is that even a short tap now turns a little further than before, by one step for every update that saw the button down, and that is the purpose of the change.

The button references are optional, so heldDown() accepts a null pointer and reports false for it. It also checks interactable. A button can be switched off while a finger is still on it, and its press count may well stay up until that finger lifts. Without the check, a dimmed button would go on turning the object. The check applies to the continuous turn alone, since the click path goes through the button's own onClick.

There is one effect on the body to keep in mind. turn() sets the velocity and the angular velocity to zero before the angle is changed. While a button is held this now happens every update, exactly as it already does for a held key, so a body with a partial decelerationRate loses its remaining velocity for as long as it is being turned. That is consistent between the two controls, and I see no reason to treat the buttons more gently. The restriction to a hold stays as well, because update() turns the object only while enablemove is on and both click methods test that flag themselves.

A test should hold the object, press turn1 through pointerDown, run several frames and expect one step of rotationSpeed per update, then do the same with turn2 for the opposite sign. Further cases should cover D held together with turn1, both buttons pressed at once, interactable set to false during a press, and a press while nothing holds the object, which must leave the angle alone. A direct call to TONEBTN during a hold should still add exactly one step. The comments at the top of the file and in turn() describe buttons as click-only, so they have to be brought into line too.

@@ -1,8 +1,9 @@
 /*
  * Pulls a rigid body towards the pointer that holds it, and turns it on request. Pointer events
  * record the holding finger and its latest position; while enablemove is on, update() brakes the
- * body, applies the pull and reads the A and D keys. Two optional UI buttons, subscribed in
- * start(), turn it through the same turn() and also only during a hold.
+ * body, applies the pull and turns the object for as long as A, D or one of two optional UI
+ * buttons is held down. Keys go before buttons, and left goes before right. A click on a button,
+ * subscribed in start(), adds one step through the same turn(), also only during a hold.
  */
 #include "pointer_tools/mouse_interaction_script.h"
 
@@ -16,6 +17,34 @@
 #include "platform/ui/button.h"
 
 namespace rd::pointer_tools {
+
+namespace {
+
+// The sign of the angle that a turn to either side adds; 0 stands for no turn.
+constexpr float kTurnLeft = 1;
+constexpr float kTurnRight = -1;
+
+// Whether a pointer is holding this turn button down. The buttons are optional, so it may be null.
+// One that stops being interactable under the finger no longer counts.
+bool heldDown(const Button* button) {
+  return button && button->interactable && button->pressed();
+}
+
+// The side the keys ask for. A wins when both keys are held.
+float keyTurn(const Input& in) {
+  if (in.keyHeld("A")) return kTurnLeft;
+  if (in.keyHeld("D")) return kTurnRight;
+  return 0;
+}
+
+// The side the turn buttons ask for. The left one wins when both are held, as A does.
+float buttonTurn(const Button* left, const Button* right) {
+  if (heldDown(left)) return kTurnLeft;
+  if (heldDown(right)) return kTurnRight;
+  return 0;
+}
+
+}  // namespace
 
 void mouseInteractionScript::describe(TypeBuilder<mouseInteractionScript>& t) {
   t.field("rg", &mouseInteractionScript::rg);
@@ -39,6 +68,7 @@
 }
 
 void mouseInteractionScript::start() {
+  // Only the clicks need a listener: update() asks the buttons themselves whether they are pressed.
   if (Button* b = turn1.get()) onTurn1_ = Subscription(b->onClick, *b, [this] { TONEBTN(); });
   if (Button* b = turn2.get()) onTurn2_ = Subscription(b->onClick, *b, [this] { TTWOBTN(); });
 }
@@ -77,24 +107,27 @@
     const float depth = at.z - camera->object().position().z;
     body->addForce(pullForce(camera->worldToScreen(at), depth, body->position(), pointerPixel_, pointerWorld_));
   }
-  const Input& in = input();
-  // A wins when both keys are held.
-  if (in.keyHeld("A")) turn(rotationSpeed);
-  else if (in.keyHeld("D")) turn(-rotationSpeed);
+  // The buttons are asked only when no key is held, so a pressed button never overrides a key.
+  float side = keyTurn(input());
+  if (side == 0) side = buttonTurn(turn1.get(), turn2.get());
+  if (side != 0) turn(side * rotationSpeed);
 }
 
+// A click comes with the release of the button. The turning while it was pressed is update()'s work;
+// this adds a single step, for a click as for a call by name.
 void mouseInteractionScript::TONEBTN() {
-  if (enablemove) turn(rotationSpeed);
+  if (enablemove) turn(kTurnLeft * rotationSpeed);
 }
 
 void mouseInteractionScript::TTWOBTN() {
-  if (enablemove) turn(-rotationSpeed);
+  if (enablemove) turn(kTurnRight * rotationSpeed);
 }
 
 void mouseInteractionScript::turn(float degreesPerSecond) {
   if (RigidBody2D* body = rg.get()) {
     // Stops the body's motion and spin before the angle is set directly. At 90 degrees per second,
-    // a frame of 0.02 seconds adds 1.8 degrees; a button call adds one such step.
+    // a frame of 0.02 seconds adds 1.8 degrees. A key or button held for 50 such frames turns the
+    // object by 90 degrees; a click adds one such step.
     body->setVelocity({0, 0});
     body->setAngularVelocity(0);
   }
